The router smoke tests call the library's basic reads but check little of what comes back. The header walk accepts any non-null name, so a header with another filter's name, template index or enhanced flag would pass. Statistics are read by page from the local half only, and the read by counter name is not exercised at all. The smoke tests should compare each walked header with the configured filter of that index, check a remote page read as well as a local one, and check that a read by name returns just the named counter.

The header walk in `DefaultProfileLoadsAndHeadersWalkInIndexOrder` proves less than its position as the first smoke test suggests. For each header it asserts that the index grows and that `dfw_fhdr_name(header)` is not null, then it records the index, and at the end it compares the number of indices with the number of configured filters. None of this looks at the contents of a header. A walk that returned the right indices with swapped names would pass.

The statistics side has a similar gap. The page read checks one entry with the name `c1` and the counts 10 and 640, and then the test closes the handle. It never asks for `RTSTATS_WHO_REMOTE`, although `ducolib_sim.h` gives every counter object a local and a remote half. `ducolib.h` also declares a second synchronous read, by filter index and counter name, and these smoke tests do not call it.

For the headers, the natural reference is the simulator's own configuration, which the walk already consults through `sim::current()` for the count. Writing the default router's filter names into the test would also work, but it would tie the test to the contents of the embedded profile, and any change to those names would break it. Comparing with the running configuration checks what matters, namely that the library reports what the router holds.

I look each filter up by index with `std::find_if` instead of walking both sequences in step. The header says that profile filters may come in any order and that the router keeps them by index, so a positional comparison would probably work, but the test does not need to rest on that. A lookup also gives a clearer failure: an index that is not configured is reported with its number. Because the index must grow strictly and the number of indices must match, a successful lookup for every header also means that no configured filter is skipped.

`current()` returns a reference to a copy that is kept only until the next call, and the count check after the loop calls it again. I therefore copy the filters into a local vector before the walk starts, so the iterator from the lookup does not depend on that lifetime. For the enhanced flag I compare two booleans, `dfw_fhdr_is_enhanced(header) != 0` and `enhanced != 0`. The record spreads the four bits over three flag bytes while the model packs them into one, so the raw values are not comparable. This checks whether a filter is enhanced, not which bit makes it so.

The remote page read belongs in the existing page test, because the filter and handle are already there. Suppose the library ignored its `who` argument and always answered from the local half. Today the test reads `c1`, sees 10 and 640, and passes. With the remote read added, the same fault gives 10 and 640 where 5 and 320 are expected, and both count checks fail. A library that returned the sum, 15 and 960, would fail there too.

The read by name needs a filter with more than one counter, otherwise it cannot be told apart from a page read. I use `c1` with 10/640 and `c2` with 20/1280 as local counts and ask for `c2`. If the name were ignored, the answer would hold two entries and the size check would stop the test. If the first counter were always chosen, the entry would carry the name `c1` and the counts 10 and 640, and the name and count checks would fail. The remote half of `c2` is 3/192, so an answer from the wrong half shows up as well. I leave out an unknown name, because the header does not say which errno value it gives.

Releases have to stay balanced, since the fixture's `TearDown` expects `sim::check_released()` to be empty. Both new reads go through `take_entries`, which frees the array and the list. In the walk, the new checks sit before `ducolib_free_dfh_var(header)`, because the name they read lives in the storage that this call releases. A failed lookup leaves the test with that storage still held, just as the assertions already in the loop do, so it would bring a second message from the fixture.

Nothing outside the tests changes, and every existing check stays. The counters are built without growth rates and the fixture uses a virtual clock, so the expected counts are exact. The comment above the first test says that the other tests release the list once properly and once with mistakes, which no longer describes them, so it has to be reworded. The lookup also needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
  * smoke_test.cpp: the default router loads and answers the module's basic calls.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include "router_fixture.h"
@@ -9,12 +10,15 @@
 
 // Runs basic library calls against the simulator with no fixture beyond RouterTest. The header
 // walk feeds each index it receives back in as the next starting point until ENOENT, releasing the
-// name storage on the way. The other tests load one small filter, read it and release the list,
-// once properly and once with deliberate mistakes.
+// name storage on the way, and holds each header against the filter the simulator runs under that
+// index. The other tests load one small filter and read it: by page from both halves, by counter
+// name, and once with deliberate mistakes in releasing the list.
 TEST_F(RouterTest, DefaultProfileLoadsAndHeadersWalkInIndexOrder) {
     ASSERT_EQ(sim::load_default(), "");
     ASSERT_NE(conv_async_cookie, nullptr);
     ducolib_handle_t *h = open_sync();
+    // A copy, since current() keeps its result only until the next call.
+    const std::vector<sim::Filter> filters = sim::current().filters;
     std::vector<uint32_t> seen;
     uint32_t index = 0;
     uint8_t header[DFW_FHDR_SIZE] = {};
@@ -28,6 +32,13 @@
         ASSERT_NE(dfw_fhdr_name(header), nullptr);
         index = dfw_fhdr_index(header);
         seen.push_back(index);
+        // Compared before the release below, which frees the name.
+        const auto f = std::find_if(filters.begin(), filters.end(),
+                                    [index](const sim::Filter &c) { return c.index == index; });
+        ASSERT_TRUE(f != filters.end()) << "no filter of index " << index;
+        EXPECT_EQ(dfw_fhdr_name(header), f->name);
+        EXPECT_EQ(dfw_fhdr_template_index(header), f->template_index);
+        EXPECT_EQ(dfw_fhdr_is_enhanced(header) != 0, f->enhanced != 0);
         ducolib_free_dfh_var(header);
     }
     EXPECT_EQ(seen.size(), sim::current().filters.size());
@@ -53,6 +64,37 @@
     EXPECT_STREQ(dfw_cntr_name(entries[0].data()), "c1");
     EXPECT_EQ(dfw_cntr_packets(entries[0].data()), 10u);
     EXPECT_EQ(dfw_cntr_bytes(entries[0].data()), 640u);
+    // The remote half of the same counter holds 5/320.
+    list = nullptr;
+    ASSERT_EQ(ducolib_dfwsm_get_by_index(h, 7, RTSTATS_WHO_REMOTE, DUCOLIB_DFWSM_GET, 0,
+                                         DFW_TYPE_COUNTER, 0, &list),
+              0);
+    ASSERT_NE(list, nullptr);
+    entries = take_entries(h, list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(dfw_cntr_name(entries[0].data()), "c1");
+    EXPECT_EQ(dfw_cntr_packets(entries[0].data()), 5u);
+    EXPECT_EQ(dfw_cntr_bytes(entries[0].data()), 320u);
+    ducolib_close(h);
+}
+
+TEST_F(RouterTest, ReadByNameGivesOnlyTheNamedCounter) {
+    // Two counters, and the second is asked for, so neither a whole page nor the first entry fits.
+    sim::Filter f{"f1", 7, 0, 0, {sim::counter("c1", {10, 640}, {5, 320}),
+                                  sim::counter("c2", {20, 1280}, {3, 192})}};
+    sim::start_empty();
+    ASSERT_EQ(sim::add_filter(f), "");
+    ducolib_handle_t *h = open_sync();
+    ducolib_msg_list_t *list = nullptr;
+    ASSERT_EQ(ducolib_dfwsm_get_by_filter_index_counter_name(h, 7, "c2", RTSTATS_WHO_LOCAL,
+                                                             DFW_TYPE_COUNTER, &list, 0, 0, 0),
+              0);
+    ASSERT_NE(list, nullptr);
+    auto entries = take_entries(h, list);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(dfw_cntr_name(entries[0].data()), "c2");
+    EXPECT_EQ(dfw_cntr_packets(entries[0].data()), 20u);
+    EXPECT_EQ(dfw_cntr_bytes(entries[0].data()), 1280u);
     ducolib_close(h);
 }
 
